bench_watch prints one summary line each for watch and for the scan-and-sleep baseline. When a line shows a large drift, nothing tells which round slipped or whether the lateness was made up afterwards. Let the user name an output file as an optional second argument after the round count. Each measured round of both series should go there as CSV, with its number, its start and its drift in milliseconds, replacing any earlier content. If the file cannot be opened or written, say so and exit with status 1. The printed figures must stay as they are.

The report function condenses a whole series into one line. For drift it keeps two numbers: the value at the last round, and the value with the largest magnitude together with its sign. The loop that finds the largest value computes the drift of each round on the way, but it discards everything except the maximum. The figures needed to see the course of a run therefore exist already and are simply not kept anywhere.

That loss matters because different behaviours can print similar lines. Take watch starts at 5000, 6000, 7012 and 8001 ms with a period of 1000 ms. The drifts are 0, 0, 12 and 1, and the line says a drift of +1 after 3 periods, largest +12. It does not say that the third of these starts was the late one, nor that the next round was back on schedule. With the file, the same input gives the rows watch,2,0,0 then watch,3,1000,0 then watch,4,2012,12 then watch,5,3001,1, and the recovery can be read directly.

The baseline shows the opposite shape. Starts at 0, 1400 and 2800 ms give drifts of 0, 400 and 800. Today that prints +800 after 2 periods, with +800 as the largest as well. The rows scan-sleep,2,0,0 and scan-sleep,3,1400,400 and scan-sleep,4,2800,800 show that the lateness accumulates steadily and does not come from one bad round. This contrast between the two schedules is what the benchmark is meant to show, so both series belong in the same file, told apart by a first column.

I considered printing the rounds to standard output instead. At 30 rounds of each series that would bury the two lines people compare, and anyone wanting a plot would have to separate the rows from the prose. A separate file leaves the normal output alone. It fits as a second positional argument, because the program already takes ROUNDS that way and an option parser would be excessive for one path. The cost is that ROUNDS has to be given in order to name a file, which the usage comment makes clear with its nested brackets. A second argument is ignored today, so runs with no argument or only a round count behave as before.

The drift formula should exist only once. If the CSV had its own copy, the file and the summary could disagree after a later change to either. I move it into a drifts function that returns one value per start, and report takes the largest and the last value from that vector. The last element is the same subtraction that report makes now from the back and front of starts, so the printed numbers do not change. Taking back() is safe there, because report has already indexed and averaged the intervals by that point, and its early return covers series of fewer than three starts.

Round numbers need some care. The first round of each series is left out of the measurement, so the first start in the vector belongs to round 2, and the row number is the index plus 2. Numbering from 0 or 1 would point the reader at the wrong round. The start column is relative to that first measured start, which makes the two series directly comparable. A series with no starts writes no rows, and since drifts reads starts[0] only inside its loop, an empty vector is harmless.

The file is opened before the simulator is created. The measurement takes a second or more per round, and a mistyped directory should fail at once, not after all of that waiting. The price is that an existing file is emptied even if the simulator then fails to start, which I accept for a benchmark's output. At the end I check flush, because the rows are buffered and a full disk may only show up there. That check comes after the summary and the exit-status remark, so a failed write does not hide the measured figures.

A check of this should pin down the header row, the numbering from 2, and a zero start and zero drift in the first row of each series. It should also confirm that the last drift in the file equals the one printed for the same series, and that the largest matches too. Finally, a path in a directory that does not exist should give a message on standard error and status 1 before any round is run.

@@ -13,10 +13,14 @@
 // it first, so its command 3 comes a few milliseconds later than in the
 // others. The simulator's log is read as it comes, so it never waits on its
 // pipe.
-//   bench_watch [ROUNDS]     (default 30 rounds of each)
+//   bench_watch [ROUNDS [FILE]]     (default 30 rounds of each)
+// With FILE, every measured round of both is also written there as CSV: its
+// series, its number (from 2, the first being left out), its start after
+// round 2's and its drift, both in milliseconds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
@@ -103,6 +107,28 @@
     loop.exec();
 }
 
+// Each round k against the first plus k periods.
+std::vector<double> drifts(const std::vector<qint64> &starts, double periodMs)
+{
+    std::vector<double> result;
+    for (size_t k = 0; k < starts.size(); ++k)
+        result.push_back(double(starts[k] - starts[0]) - double(k) * periodMs);
+    return result;
+}
+
+// The CSV lines of one series, whose first start is that of round 2.
+void writeRounds(QFile &out, const char *series, const std::vector<qint64> &starts, double periodMs)
+{
+    const std::vector<double> drift = drifts(starts, periodMs);
+    for (size_t k = 0; k < starts.size(); ++k)
+        out.write(QStringLiteral("%1,%2,%3,%4\n")
+                      .arg(QLatin1String(series))
+                      .arg(k + 2)
+                      .arg(starts[k] - starts[0])
+                      .arg(drift[k], 0, 'f', 0)
+                      .toUtf8());
+}
+
 void report(const char *label, const std::vector<qint64> &starts, double periodMs)
 {
     if (starts.size() < 3) {
@@ -121,14 +147,13 @@
         variance += (v - mean) * (v - mean);
     const double sd = std::sqrt(variance / double(intervals.size() - 1));
     const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
-    // Round k against the first plus k periods.
+    const std::vector<double> drift = drifts(starts, periodMs);
     double worst = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const double drift = double(starts[k] - starts[0]) - double(k) * periodMs;
-        if (std::abs(drift) > std::abs(worst))
-            worst = drift;
-    }
-    const double last = double(starts.back() - starts.front()) - double(starts.size() - 1) * periodMs;
+    for (double v : drift) {
+        if (std::abs(v) > std::abs(worst))
+            worst = v;
+    }
+    const double last = drift.back();
     std::printf("  %-26s period mean %7.1f ms, sd %5.1f ms, min %4.0f, max %4.0f; drift after %zu periods %+7.0f ms "
                 "(largest %+.0f)\n",
                 label, mean, sd, *low, *high, starts.size() - 1, last, worst);
@@ -140,6 +165,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    QFile csv;
+    if (argc > 2) { // opened first, so that a bad path fails before the measuring
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "bench_watch: cannot open %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     Sim sim;
     if (!sim.port()) {
         std::fprintf(stderr, "bench_watch: the simulator did not start\n");
@@ -171,5 +204,14 @@
     report("baseline: scan; sleep 1", looped, 1000);
     if (watchStatus != 0 || scanStatus != 0)
         std::printf("  (exit statuses: watch %d, scan %d: not every channel answered)\n", watchStatus, scanStatus);
+    if (csv.isOpen()) {
+        csv.write("series,round,start_ms,drift_ms\n");
+        writeRounds(csv, "watch", watched, 1000);
+        writeRounds(csv, "scan-sleep", looped, 1000);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "bench_watch: cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
